Starting a scan checks the material and its class roster first and saves the running state later, under the store's write lock. If the file gets a different number of pages, moves to another folder or stops being a photo or scan in between, the start still goes through, with an assignment that was never held against the file as it now stands. Pages could then go to the wrong students. Please make a start judge the changed material by the usual rules and refusal sentences, leaving its record untouched when it refuses. The live session may already be gone by then.

start_scan works on two different copies of the material. The first comes from storage::get_material, and scannable, class_roster_rows and check_assignment all look at that copy. The second is looked up with live_material after store.write() has returned, and that is the one that receives the new scan state. Between the two, the code reads the roster and calls remove_session, and it holds no store lock across that stretch. Another command can save the same material in that window.

The second lookup handles only part of this. It notices that the material is gone and answers kMaterialMissing, and because it edits the fresh copy, it does not overwrite somebody else's save with old values. What it does not do is ask whether the assignment still fits the fresh copy. The checks have passed for a material that may no longer exist in that form, and the state is saved as kRunning anyway.

A concrete case shows the effect. Take an order assignment with 18 students present at 2 pages each and a file of 36 pages. check_assignment accepts it, because 18 × 2 is 36. Before the write lock is taken, the file is replaced and the record now says 37 pages. Today the start clears the batch, stores the assignment and saves a running state on the 37-page record. Had the same request arrived a moment later, it would have been refused, since the comment in check_assignment says that 35 or 37 pages fail. With my change, the start sees 37 against the checked 36, checks again and returns the ordinary page-count refusal.

The folder matters in the same way, because the roster comes from the class the material belongs to. Suppose a kOne start names a student of the first class, and the material moves to a second class after the roster was read. Now the running state names a student who is probably not in the second class. After the change the difference in class_id sends the start back to class_roster_rows, so the student is held against the second class's roster. If the student is listed there too, the start simply goes on.

The smallest fix would be to call check_assignment once more under the write lock with the rows already read. That covers the page count, but after a move it would judge the new folder by the old roster. Reading the roster again at that point is not possible either: class_roster_rows takes the store and uses the read lock itself, while this thread would be holding the write lock. The store is built so that a thread must not lock it twice.

So I want the whole sequence in a loop. One pass reads, checks, drops the session, takes the write lock and compares the two copies. If they agree on what the checks used, the pass saves and returns. If they do not, continue ends the pass, which destroys the WriteLocked guard, and the next pass can take the read lock safely. Because the guard is declared inside the loop body, no explicit unlock is needed, and no path carries the lock into the checks.

The comparison should cover exactly what the checks read of a material: whether it is scannable, how many pages it counts as, and the two fields that decide its class, class_id and folder. Comparing meta.rev would be shorter, but then any save of the material, such as a changed note, would repeat the work without a reason. Comparing whole records has the same drawback. With the narrow comparison, a changed name still ends up in the saved copy, because the code keeps editing the fresh record.

The page count needs care, since a material whose scan kind is kImage counts as one page whatever its pages field holds. If the comparison used the raw pages field, it would follow a different rule from the check. I therefore move that expression into a small helper, counted_pages, and use it in both places. The value that check_assignment works with stays the same for each material, and so does its arithmetic.

I do not put a limit on the number of passes. A further pass needs another change to the pages, the folder or the scannable state of this very material within a short window, so a long run of them is not realistic. A limit would also need an answer for the moment it is reached, and none of the sentences this function gives today would describe that. A start that meets no such change does one pass, as it does now.

One consequence deserves a comment in the code. remove_session has to come before the write lock, because the sessions mutex is released before the store's lock is taken. If a second pass refuses, the live session is therefore already discarded, although the material's record is untouched. I accept that, since the session probably belongs to the pages or folder that have just changed. The existing comment already warns that a later failure leaves the session removed, and I extend it to name this case. Removing the session again in a second pass is right as well, because another command may have created one in the meantime.

The comparison looks at the material only. A student who leaves the class without any change to the material is not detected by it, and I leave that outside this work. The command for scan_start hands the result of start_scan straight to material_answer, so a refusal from a later pass reaches the teacher the same way as one from the first. The signature stays as it is.

A test needs a way to change the material between the check and the write lock, which probably means a second thread or a hook in an injected dependency. It should pin that 36 pages becoming 37 gives the page-count refusal and leaves batch and scan_state as they were. It should also pin that a move to a class listing the student succeeds, and that a material losing its scannable state gives kNotPagePictures. A changed name should not stop the start and should survive in the saved record. The existing cases without interference should pass unchanged.

@@ -4,7 +4,8 @@
  * against both, then drops the material's live session, and last replaces the scan state under the
  * store's write lock. A stop takes the same last two steps without the checks. Because the first
  * copy of a material is read before the write lock is held, both look the material up again under
- * that lock and edit the fresh copy.
+ * that lock and edit the fresh copy. A start also compares the two copies: when something its
+ * checks rest on changed in between, it lets go of the lock and begins again with the checks.
  */
 #include "scan/service/scan_lifecycle.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kNotOnRoster = "그 학생이 이 반 명단에 없어요.";
 constexpr std::string_view kEmptyRoster = "반 명단이 비어 있어요.";
+
+// The pages an assignment is held against. A material whose scan kind is kImage counts as one
+// page, whatever its pages field holds.
+std::uint64_t counted_pages(const storage::Material& material) {
+  return material.scan == storage::ScanKind::kImage ? 1 : std::uint64_t{material.pages};
+}
 
 // Kinds other than kOne and kOrder pass unchecked, without a look at the roster or the page count.
 Result<void> check_assignment(const storage::Material& material,
@@ -50,9 +57,7 @@
       }));
   // A page count per student of 0 is treated as 1.
   const std::uint64_t per = std::max<std::uint64_t>(assign.per, 1);
-  // A material whose scan kind is kImage counts as one page, whatever its pages field holds.
-  const std::uint64_t file_pages =
-      material.scan == storage::ScanKind::kImage ? 1 : std::uint64_t{material.pages};
+  const std::uint64_t file_pages = counted_pages(material);
   // The pages must match exactly, with none left over: 18 present at 2 pages each pass with a file
   // of 36 pages and fail with 35 or 37. With everyone absent the product is 0, which no file with
   // pages matches.
@@ -61,6 +66,15 @@
                             present * per, file_pages));
   }
   return {};
+}
+
+// Whether the checks that `checked` passed still speak for `stored`, a later copy of the same
+// material. Compares only what those checks read of a material: its being scannable, its pages
+// and the two fields that lead to its class. A save that changed the name or the note, say, does
+// not send a start back.
+bool checks_still_hold(const storage::Material& checked, const storage::Material& stored) {
+  return scannable(stored) && counted_pages(checked) == counted_pages(stored) &&
+         checked.class_id == stored.class_id && checked.folder == stored.folder;
 }
 
 // The guard ends with this function, so callers go on to the store's write lock without holding
@@ -106,33 +120,39 @@
 
 Result<storage::Material> start_scan(storage::RecordStore& store, ScanSessions& sessions,
                                      const ScanStartInput& input) {
-  auto material = storage::get_material(store, input.id);
-  if (!material) return fail(std::move(material).error());
-  if (!scannable(*material)) return fail(std::string(kNotPagePictures));
-  const domain::ClassRoster roster = domain::class_roster_rows(store, *material);
-  if (auto checked = check_assignment(*material, roster.rows, input.assign); !checked) {
-    return fail(std::move(checked).error());
+  // One pass is the rule; another follows only when the material changed under the checks.
+  for (;;) {
+    auto material = storage::get_material(store, input.id);
+    if (!material) return fail(std::move(material).error());
+    if (!scannable(*material)) return fail(std::string(kNotPagePictures));
+    const domain::ClassRoster roster = domain::class_roster_rows(store, *material);
+    if (auto checked = check_assignment(*material, roster.rows, input.assign); !checked) {
+      return fail(std::move(checked).error());
+    }
+    // From here on a failure leaves the session removed even though no new scan state has been
+    // saved, so this must stay behind the checks above. A refusal by the checks of a later pass
+    // is such a failure too.
+    if (auto removed = remove_session(sessions, input.id); !removed) {
+      return fail(std::move(removed).error());
+    }
+    auto locked = store.write();
+    const storage::Material* stored = storage::live_material(locked.state(), input.id);
+    if (stored == nullptr) return fail(std::string(storage::kMaterialMissing));
+    // The write lock ends with the pass, so the next one can take the read lock for its checks.
+    if (!checks_still_hold(*material, *stored)) continue;
+    storage::Material copy = *stored;
+    // Without a batch send_scanned_page refuses the material's pages, so results of an earlier
+    // scan do not go out while a new one runs.
+    copy.batch.reset();
+    // A fresh state instead of an edited one: the choices, marks and pending count of an earlier
+    // scan go with it.
+    storage::ScanState state;
+    state.assign = input.assign;
+    state.step = storage::ScanStep::kRunning;
+    state.started_at = util::now_timestamp(store.context().clock);
+    copy.scan_state = std::move(state);
+    return storage::save_material(locked.state(), std::move(copy));
   }
-  // From here on a failure leaves the session removed even though no new scan state has been
-  // saved, so this must stay behind the checks above.
-  if (auto removed = remove_session(sessions, input.id); !removed) {
-    return fail(std::move(removed).error());
-  }
-  auto locked = store.write();
-  const storage::Material* stored = storage::live_material(locked.state(), input.id);
-  if (stored == nullptr) return fail(std::string(storage::kMaterialMissing));
-  storage::Material copy = *stored;
-  // Without a batch send_scanned_page refuses the material's pages, so results of an earlier scan
-  // do not go out while a new one runs.
-  copy.batch.reset();
-  // A fresh state instead of an edited one: the choices, marks and pending count of an earlier
-  // scan go with it.
-  storage::ScanState state;
-  state.assign = input.assign;
-  state.step = storage::ScanStep::kRunning;
-  state.started_at = util::now_timestamp(store.context().clock);
-  copy.scan_state = std::move(state);
-  return storage::save_material(locked.state(), std::move(copy));
 }
 
 Result<storage::Material> stop_scan(storage::RecordStore& store, ScanSessions& sessions,
